The tests of LayoutAnalysis read tiles one cell at a time and have no case for tilesIn(), so a wrong rectangle edge or a wrong record there would go unnoticed. Cover which cells it reports, and that each matches tileAt().

boundarySides reads single cells through tileAt(), including the empty cell 0,0, but this class has no slot that asks for a rectangle of cells. tilesIn() has its own contract in the header: it gives the analysed tiles with track inside a QRect. An edge that is off by one would leave the answers of tileAt() correct and still return the wrong tiles.

I want a small fixed station rather than another comparison in incrementalMatchesFull. That test mixes in random kinds, and I would have to decide there which of them count as tiles with track. Here every record is a track kind, so the expected cells follow from the layout. The rectangle QRect(2, 1, 2, 2) covers columns 2 and 3 and rows 1 and 2. The tiles at 2,0, 1,1, 4,1 and 3,3 lie just outside its four sides, and cell 2,2 inside it is empty. The expected cells are therefore 2,1, 3,1 and 3,2. With the present slots, a result that also held 4,1 would fail nothing in this class; with the new slot, the list of cells differs and the test fails.

Cell 3,2 holds two records, at list positions 5 and 6. The analysis takes only the first record of a cell, so the position must be 5. I compare it with doc.tiles.firstAt(), which does not depend on the analysis. Circuits, colours and direction are compared with tileAt(), because both calls describe the same tile. The boundary at 3,1 makes the two-sided fields matter.

The header promises no order for the result, so I sort the cell names before comparing them. It also does not say whether the output vector is emptied first, so I pass an empty one each time. A second rectangle over empty cells must give nothing. I leave rectangles that reach beyond the panel alone, since the header does not say how they are treated.

@@ -105,6 +105,7 @@
     void rules_data();
     void rules();
     void boundarySides();
+    void tilesInRectangle();
     void incrementalMatchesFull();
 };
 
@@ -232,6 +233,32 @@
     const auto rising = a.tileAt(3, 4);
     QCOMPARE(std::pair(int(rising->dx), int(rising->dy)), std::pair(1, -1));
     QVERIFY(a.tileAt(0, 0) == std::nullopt);
+}
+
+void TestAnalysis::tilesInRectangle()
+{
+    // One tile just outside each side of the rectangle, an empty cell and
+    // a stacked record inside it.
+    const StationData doc = station("2,0 KOL_sLSPS; 1,1 KOZ_sPS; 2,1 KOL_sLSPS; 3,1 HKO_sLSPS; 4,1 KOL_sLSPS;"
+                                    "3,2 KOL_sSDSH; 3,2 KOL_sLSPS; 3,3 KOL_sSDSH");
+    LayoutAnalysis a;
+    a.update(doc);
+    std::vector<std::pair<QPoint, TileCircuits>> found;
+    a.tilesIn(QRect(2, 1, 2, 2), found);
+    QStringList cells;
+    for (const auto &[cell, t] : found) {
+        cells << QStringLiteral("%1,%2").arg(cell.x()).arg(cell.y());
+        const auto single = a.tileAt(cell.x(), cell.y());
+        QVERIFY(single.has_value());
+        QCOMPARE(qsizetype(t.position), doc.tiles.firstAt(cell.x(), cell.y()));
+        QVERIFY(t.circuit == single->circuit && t.colour == single->colour);
+        QVERIFY(t.dx == single->dx && t.dy == single->dy);
+    }
+    cells.sort();
+    QCOMPARE(cells, (QStringList{"2,1", "3,1", "3,2"}));
+    found.clear();
+    a.tilesIn(QRect(6, 6, 3, 3), found);
+    QVERIFY(found.empty());
 }
 
 void TestAnalysis::incrementalMatchesFull()
